The tree description meant for diagnostics becomes ambiguous when a folder name contains a bracket or a comma, because these characters also mark the tree's structure. A control character such as a newline can also break up a log line. Describe should put a backslash before brackets, commas and backslashes in names, and show ASCII control characters as two-digit hex escapes like \x0a. Descriptions of other names should stay as they are.

DescribeNode appends node->label to the output unchanged and then uses an opening bracket, commas and a closing bracket to show the children. These characters are all legal in folder names on common file systems, so a character from a name looks exactly like one that the description adds itself. The description exists for diagnostics and tests, so an output that two different trees can share defeats its purpose.

Two sets of directory-form paths show the collision. With "/a/" and "/b/" listed, the root has two children and the description is "/[a/,b/]". With only "/a/,b/" listed, meaning a folder named ",b" inside "a", the root has a single child labelled "a/,b/", and the description is again "/[a/,b/]". Once names are escaped, the first tree still gives "/[a/,b/]", while the second gives "/[a/\,b/]". Any comma without a backslash then separates siblings, and any comma with one belongs to a name.

I want a backslash before the character, not quotes around each label, because quotes would alter the description of every tree. The tests expect strings such as "/[ab/[x/,z/]]", and these contain no special characters inside labels, so they must come out the same. The backslash itself has to be escaped too, otherwise a name that already contains a backslash followed by a comma could be mistaken for an escaped comma. I am putting the escaping in a small helper that DescribeNode calls for its label. The brackets and commas that DescribeNode writes for structure do not pass through the helper and stay plain.

Control characters are the other way a name can spoil a diagnostic line. A folder named "a", newline, "b" currently puts a real line break into the description. I write such bytes as \x and exactly two hex digits, so that folder gives "/[a\x0ab/]", and the fixed width keeps the following "b" from being read as part of the escape. The range is every byte below 0x20, plus 0x7f. The comparison has to use unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would wrongly fall below 0x20. Bytes of 0x80 and above are copied unchanged, so accented names remain as they are today.

The escaping must stay confined to the description. CollectLeaves gathers real paths, which have to keep their exact bytes, so I leave it alone. A test should pin down that the two trees above now describe differently, that a backslash in a name is doubled, and that a newline becomes \x0a. It should also check that a non-ASCII name comes through unchanged, and that ListPaths still returns "/a/,b/" without a backslash.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Appends |label| in the form Describe shows it. The characters that Describe uses for the shape
+// of the tree, and the backslash itself, get a backslash in front; ASCII control characters are
+// written as \x and two hex digits. Other bytes, including those of UTF-8 names, are copied.
+void AppendEscaped(const std::string& label, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char c : label) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '[' || c == ']' || c == ',' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out->append("\\x");
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
 void CollectLeaves(const PathPrefixTreeNode* node, const std::string& prefix,
                    std::vector<std::string>* out) {
   // Leaves are collected in child insertion order, not sorted.
@@ -26,10 +47,11 @@
   for (const auto& child : node->children) CollectLeaves(child.get(), path, out);
 }
 
-// Writes each node's label followed by its children in brackets; "/ab" and "/ac" describe as
-// "/a[b,c]".
+// Writes each node's label followed by its children in brackets; "/a/" and "/b/" describe as
+// "/[a/,b/]". Labels are escaped, so the single path "/a/,b/" describes as "/[a/\,b/]" and the
+// two trees can be told apart.
 void DescribeNode(const PathPrefixTreeNode* node, std::string* out) {
-  out->append(node->label);
+  AppendEscaped(node->label, out);
   if (node->children.empty()) return;
   out->push_back('[');
   for (size_t i = 0; i < node->children.size(); ++i) {
